The check reports as stale any baseline entry that no difference took. That includes entries of a block that ended in error, and of blocks that a run which ended early never reached, although nothing there was judged. Someone who tidies the baseline by that list deletes acceptances that are still needed. An entry should be reported as stale only when no unjudged block can own it by its file names. A missing name can stand for any name, and after an early end no entry should be called stale. Verdicts, counts and the exit code stay as they are.

The stale list is advice to the person who keeps the baseline: these entries match nothing any more, so they can go. Today Check_run builds it at the very end by copying every entry that matcher->Untaken() returns into out.stale. The only question it asks is whether some difference took the entry.

That question is too weak, because an entry can stay untaken for two different reasons. Either the block was judged and the accepted difference is gone or now ignored by a rule, or the block was not judged at all. In the error branch the verdict is set to Check_verdict::error and the reason is stored, but Judge_block is not called. No difference of that block can therefore ask for an entry, and everything accepted for it falls through to the stale list.

Take a baseline with one entry for a.old and a.new and one for b.old and b.new. The first block is judged and takes its entry, while the second cannot be judged. Under the present lines out.stale holds the entry of b.old and b.new, and the exit code is 2 because out.errors is 1. If the user follows the list and deletes that entry, the same difference comes back as fresh once the second block can be judged again.

A run that ended early has the same problem in a worse form. According to the description of Run_report, a run with ended_early set contains just the blocks whose result files the pass file names. A block that was never reached may not be in run.blocks at all, so not even an error verdict points to it. Its entries are still listed as stale.

The fix needs knowledge that the matcher does not have, namely which blocks were left unjudged. I put that knowledge next to the matcher in a small class, Baseline_use, which owns the optional Baseline_matcher, hands out entries through Take, records unjudged blocks and answers Stale at the end. Judge_block then takes a reference to it instead of a pointer that may be null, and the case without a baseline is handled inside the class.

I considered letting unjudged blocks take their entries from the matcher instead, so that they would not be left over. That cannot work, because Take needs an entry equal in all fields, and the differences of such a block are exactly what we do not have. Filtering the leftovers by file name is the most precise thing possible, since the names are what an entry and an unjudged block still have in common.

The two sides must spell the names alike. Entries hold their names already escaped, while a Block_check holds them in Shift-JIS as the run wrote them. Leave_unjudged therefore passes both names through Baseline_field before it stores them, which is the conversion the baseline file interface provides for names. A plain comparison would fail for a name that contains a backslash or double-byte characters.

A block in error may also lack a name, for example when no header can be read for it. I let an empty stored name match any name. An unjudged block with the old name a.dat and no new name can own an entry for a.dat and b.dat, but not one for x.dat and b.dat. A block without either name can own every entry, so nothing is called stale then. That is strict, but we really do not know which entries belong to such a block.

The early end fits the same rule without a special case in Stale. Leave_unknown_blocks records one pair of empty names, and that pair matches every entry. I could have kept reporting leftovers whose names belong to a judged block. However, nothing in an entry says which comparison it came from, and the same two files may be compared again further on, so that shortcut could still name a live entry.

The same reasoning covers two blocks with the same pair of names, one judged and one in error. An entry left over for those names may belong to the one in error, so it is held back. An entry whose names no unjudged block can have is still listed as before. In the first example, a third entry for c.old and c.new that no difference takes stays in out.stale, while the one for b.old and b.new does not.

In the new lines Stale walks Untaken in the order it returns and skips entries, so the order of those that remain does not change. Without a baseline matcher_ is empty, Take gives 0 and Stale gives an empty vector, which is what the null checks produce today. Within the check, Entry_of is still called only when there is a baseline. The search through the unjudged blocks is linear for each leftover entry, which is fine for lists of this kind.

Timing matters in one place. A block in error can come after the judged blocks, so the decision has to wait until the loop over the blocks is done. The present code already waits, because any block may still take an entry, and I extend its comment with the second reason. The exit code does not look at the stale list, so a run with errors still gives 2.

Callers need no change, because the signature of Check_run stays the same and out.stale keeps its type. What they notice is a shorter list when a block is in error or the run ended early. The entries held back are not reported anywhere else, since Check_result has no member for them and I do not want to alter error texts. The error verdict and the exit code already tell the user that the check is incomplete.

Tests should pin down both directions. With one block in error and a baseline entry for its names, out.stale is empty, and an extra entry for names that no unjudged block has is still listed. With ended_early set, out.stale is empty even when entries are left over. A block in error without a new name should hold back an entry that shares its old name and leave one with another old name in the list. Finally, a run whose blocks are all judged should give the same stale entries as today.

@@ -1,13 +1,17 @@
 /*
  * Judges each block of a run and sums the verdicts up to an exit code. Check_run first asks
  * Block_error whether a block can be judged at all; if so, Judge_block collects its differences
- * and marks each as ignored by a rule, accepted by the baseline, or fresh. One Baseline_matcher
- * serves all blocks, and the entries left in it at the end are reported as stale. The result
- * points into the run's blocks and result files, so the run must outlive it.
+ * and marks each as ignored by a rule, accepted by the baseline, or fresh. One Baseline_use
+ * serves all blocks; of the entries left in it at the end, those that no unjudged block can own
+ * are reported as stale. The result points into the run's blocks and result files, so the run
+ * must outlive it.
  */
 #include "report/run_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/decimal.h"
 #include "report/cp932_text.h"
@@ -140,7 +144,62 @@
   return difference.old_number != 0 && difference.new_number != 0;
 }
 
-void Judge_block(const Rule_set& rules, Baseline_matcher* baseline, Block_check& check) {
+// The baseline as one run uses it. The differences of the judged blocks take its entries; of the
+// entries left over, only those that no unjudged block can own are stale. Without a baseline it
+// accepts nothing and has no stale entries.
+class Baseline_use {
+ public:
+  explicit Baseline_use(const std::vector<Baseline_entry>* entries) {
+    if (entries != nullptr) matcher_.emplace(*entries);
+  }
+
+  // Takes an entry equal to the one of `difference`: its line, or 0 when there is none.
+  int Take(const Block_check& check, const Difference& difference) {
+    return matcher_ ? matcher_->Take(Entry_of(check, difference)) : 0;
+  }
+
+  // Records a block that was not judged. Its differences are unknown, so an entry that may be
+  // its own cannot be called stale.
+  void Leave_unjudged(const Block_check& check) {
+    // The entries hold their names escaped, so the block's names are escaped the same way.
+    unjudged_.push_back(
+        Block_names{Baseline_field(check.old_name), Baseline_field(check.new_name)});
+  }
+
+  // Records that the run may lack whole blocks, of which not even the names are known.
+  void Leave_unknown_blocks() { unjudged_.push_back(Block_names{}); }
+
+  // The stale entries, in the order of the baseline. Complete only after the last block.
+  std::vector<Baseline_entry> Stale() const {
+    std::vector<Baseline_entry> stale;
+    if (!matcher_) return stale;
+    for (const Baseline_entry* entry : matcher_->Untaken()) {
+      const bool may_be_unjudged =
+          std::any_of(unjudged_.begin(), unjudged_.end(),
+                      [&](const Block_names& names) { return names.Can_own(*entry); });
+      if (!may_be_unjudged) stale.push_back(*entry);
+    }
+    return stale;
+  }
+
+ private:
+  // The file names of an unjudged block as an entry spells them. An empty name is one the run
+  // does not give, and it stands for any name.
+  struct Block_names {
+    std::string old_name;
+    std::string new_name;
+
+    bool Can_own(const Baseline_entry& entry) const {
+      return (old_name.empty() || old_name == entry.old_name) &&
+             (new_name.empty() || new_name == entry.new_name);
+    }
+  };
+
+  std::optional<Baseline_matcher> matcher_;  // empty without a baseline
+  std::vector<Block_names> unjudged_;
+};
+
+void Judge_block(const Rule_set& rules, Baseline_use& baseline, Block_check& check) {
   // The header's names are converted because the globs of the rules are UTF-8.
   const std::vector<const Ignore_rule*> in_scope =
       Rules_for(rules, Cp932_to_utf8(check.old_name), Cp932_to_utf8(check.new_name));
@@ -163,8 +222,7 @@
         continue;
       }
     }
-    difference.baseline_line =
-        baseline == nullptr ? 0 : baseline->Take(Entry_of(check, difference));
+    difference.baseline_line = baseline.Take(check, difference);
     if (difference.baseline_line != 0) {
       difference.status = Difference_status::accepted;
       ++check.accepted;
@@ -197,10 +255,11 @@
 Check_result Check_run(const Run_report& run, const Rule_set& rules,
                        const std::vector<Baseline_entry>* baseline) {
   Check_result out;
-  std::optional<Baseline_matcher> matcher;
-  // Without a baseline the matcher stays empty, so nothing is accepted and nothing is reported as
-  // stale.
-  if (baseline != nullptr) matcher.emplace(*baseline);
+  // Without a baseline nothing is accepted and nothing is reported as stale.
+  Baseline_use baseline_use(baseline);
+  // A run that ended early may not even name the blocks it did not reach, so any entry left over
+  // may belong to one of them.
+  if (run.ended_early) baseline_use.Leave_unknown_blocks();
   out.run_sound = run.problems.empty();
   out.blocks.reserve(run.blocks.size());
   for (const Block_report& block : run.blocks) {
@@ -215,8 +274,10 @@
       // A block in error is not judged, so it adds no differences to the sums below.
       check.verdict = Check_verdict::error;
       check.error = *error;
+      // Its baseline entries stay untaken for want of a judgement, not because they are stale.
+      baseline_use.Leave_unjudged(check);
     } else {
-      Judge_block(rules, matcher ? &*matcher : nullptr, check);
+      Judge_block(rules, baseline_use, check);
     }
     out.fresh += check.fresh;
     out.accepted += check.accepted;
@@ -228,10 +289,9 @@
     out.errors += check.verdict == Check_verdict::error;
     out.blocks.push_back(std::move(check));
   }
-  // This has to wait for the last block, since any block may still take an entry.
-  if (matcher) {
-    for (const Baseline_entry* entry : matcher->Untaken()) out.stale.push_back(*entry);
-  }
+  // This has to wait for the last block, since any block may still take an entry or turn out to be
+  // one that cannot be judged.
+  out.stale = baseline_use.Stale();
   // Errors and an unsound run outrank failures: 1 error and 3 failed blocks give 2, while 3 failed
   // blocks alone give 1. Stale entries do not change the code.
   out.exit_code = out.errors > 0 || !out.run_sound ? 2 : out.failed > 0 ? 1 : 0;
